The receive tests cover too few awkward inputs. The test stream breaks between two arrivals at just one point, inside the snapshot. Only one unknown message number is tried, and only one kind of unfinished message is left behind by an old connection. The sole bad deal is 52 copies of one card, and several messages sent at the wrong moment are checked for just one of the two roles. A mistake in cutting the stream or in refusing a message could slip through. Please cover these cases more fully, keeping today's checks and the program's behaviour as they are.

The first test sends a snapshot followed by 17 bytes of short messages to a client, with four read limits. For each limit it splits the stream between two calls of Receive, and the split is always after byte 117. The check after the first call says that nothing counts yet, so byte 117 lies inside the snapshot. The short messages 207, 204, 209 and 203 therefore always arrive together in the second call.

The read limit does break those short messages into small reads, but all within one NetReceive call. What is held from one call to the next is a separate matter, because a connection delivers its bytes in whatever portions it likes. A message number that arrives alone, with its argument in the next read event, is the most ordinary case of this, and for the messages after the snapshot it is not tried at all.

I want the split to fall after each byte from the first to the last but one, under each of the four read limits. The final expectations stay as they are, since the result must not depend on where the stream breaks. The check between the two calls needs a sharper form, because for later splits the snapshot has already arrived. I take the snapshot's size from the stream before the short messages are appended, and I expect the centre pile to hold cards exactly when the split is at or past that size.

Take a split 12 bytes past the snapshot. The first call then ends with the whole 207 message, which takes 11 bytes, and with a lone 204. The second call starts with 3, the argument of that 204. Today no iteration produces this arrival, because the split stays at 117. With the split moving, the selected pile must still come out as 3, the ping must be echoed once and the flip acknowledged once. A split one byte before the snapshot's end must leave the centre pile empty, and a split exactly at its end must not.

I considered a separate loop for the moving split, leaving the existing loop alone. That would repeat the setup and the four final expectations, and the two copies could drift apart. Nesting the split inside the read limits keeps one set of expectations and still includes byte 117. The cost is a few hundred small games per limit, which should be cheap because the fake only copies bytes in memory.

The bad type check uses the number 7 alone, placed first in its read. That is far from the numbers in use, which run from 200 for a deal to 210 for a snapshot. An error of one at either end of that range would pass unnoticed. I add 199 and 211, which sit directly outside it, and 255 as the highest byte. For each number I also put a whole ping in front of it. NetReceive is declared to hand over every complete message in order of arrival, so the ping must be echoed while the 205 behind the bad number is dropped.

The reverse mistake deserves a check too: a byte that would be a bad type must not be judged as one when it is an argument. For the bytes 204, 7, 205 the 7 belongs to the selection, so the 205 is a message of its own and the opponent becomes ready. I assert only the readiness. The table allows any value outside 0..4 as a selection that selects nothing, and what is stored for it here is not the point.

For a replaced connection, the only leftover tried is the two bytes 210, 5. I add a lone 209 and a snapshot that lacks its last byte. The lone 209 is the more telling of the two. If it were kept, the next ping 209, 1 would be read as 209, 209 followed by a stray 1, and the echo would be wrong. With the leftover dropped, each of the three starts must end in exactly one echo, 209, 1. The nearly complete snapshot shows that a long leftover goes as surely as a short one.

In the second test the only deal with wrong cards is 52 fours of spades. A receiver that merely compared the first two cards would refuse that one and accept almost any other bad deck. I let the forger send a fresh deck whose last card, normally the king of spades, is replaced by a second ace of clubs, by a card of rank 13, or by a card of suit 4. Each is still a message of 105 bytes with type 200, so the strip must read "Received 105 bytes, TYPE: 200" and the state must stay as it was. HoldsEachCardOnce is documented as what no message may break, so one wrong card should be enough for a refusal. Sending through link.Deal also spares the test from knowing how a card is laid out in bytes.

The other rows fill in the opposite role or another phase for rules the table already checks. A client's deal is refused in the countdown, so I also send it during the hand. I do the same with its flip after the hand and its table in the countdown. Plays and moves after the hand are checked on a server only, and so is the opponent's ready, so a client now gets them as well. Moves, flips and selections are tried in the start countdown, when no cards have been dealt yet.

I leave some combinations out on purpose. A play with an impossible pile number during the hand may well make the server answer with a correction, which is not the silence this test asserts. A wish for another hand that reaches a client during its hand is also doubtful, because HandState keeps a flag for a wish said before we won or were asked. Both would need a look at the rules first, so I do not guess at them here.

Nothing outside the tests has to change. The new rows go through the same comparison of the table, the hand, the sent messages, the timers and the two view counters, so a refusal that still touches one of those fails. The traces should name the split, the bad number or the length of the leftover, because a failure deep inside nested loops is hard to place otherwise.

@@ -15,33 +15,51 @@
     LayOutDealOnTable(server.game.table, deck, false);
     SendSnapshot(server.game);
     Bytes stream = server.platform.sent.at(0);
+    const auto snapshotSize = std::ssize(stream);
     stream.insert(stream.end(), {207, 1, 1, 12, 3, 0, 0, 11, 3, 0, 0, 204, 3, 209, 1, 203, 0});  // the centre tops swapped
     for (const int readLimit : {1, 7, 100, 1000}) {
         SCOPED_TRACE(readLimit);
-        RecordedGame client;
-        client.game.table.handInProgress = true;
-        client.platform.readLimit = readLimit;
-        Receive(client, Bytes(stream.begin(), stream.begin() + 117));
-        EXPECT_EQ(client.game.table.centrePiles[0].count, 0) << "nothing before the snapshot is whole";
-        Receive(client, Bytes(stream.begin() + 117, stream.end()));
-        EXPECT_EQ(client.game.table.centrePiles[0].cards[0], C(kKing, kSpades));
-        EXPECT_EQ(client.game.table.opponentSelectedPile, 3);
-        EXPECT_EQ(client.game.hand.pendingFlips, 1);
-        EXPECT_EQ(client.platform.sent, (std::vector<Bytes>{{209, 1}, {206}})) << "the ping echoed, the flip acknowledged";
+        for (std::ptrdiff_t cut = 1; cut < std::ssize(stream); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RecordedGame client;
+            client.game.table.handInProgress = true;
+            client.platform.readLimit = readLimit;
+            Receive(client, Bytes(stream.begin(), stream.begin() + cut));
+            EXPECT_EQ(client.game.table.centrePiles[0].count != 0, cut >= snapshotSize) << "nothing before the snapshot is whole";
+            Receive(client, Bytes(stream.begin() + cut, stream.end()));
+            EXPECT_EQ(client.game.table.centrePiles[0].cards[0], C(kKing, kSpades));
+            EXPECT_EQ(client.game.table.opponentSelectedPile, 3);
+            EXPECT_EQ(client.game.hand.pendingFlips, 1);
+            EXPECT_EQ(client.platform.sent, (std::vector<Bytes>{{209, 1}, {206}})) << "the ping echoed, the flip acknowledged";
+        }
     }
 
-    // A bad type drops what is held; a new connection drops what the old one left.
-    RecordedGame side;
-    Receive(side, {7, 205});
-    EXPECT_FALSE(side.game.hand.opponentIsReady);
-    Receive(side, {205});  // what a later read brings still counts
-    EXPECT_TRUE(side.game.hand.opponentIsReady);
+    // A bad type drops what is held behind it, not the message before it.
+    for (const std::uint8_t badType : Bytes{7, 199, 211, 255}) {
+        SCOPED_TRACE(int{badType});
+        RecordedGame side;
+        Receive(side, {badType, 205});
+        EXPECT_FALSE(side.game.hand.opponentIsReady);
+        Receive(side, {209, 1, badType, 205});
+        EXPECT_EQ(side.platform.sent, (std::vector<Bytes>{{209, 1}})) << "the ping before it echoed";
+        EXPECT_FALSE(side.game.hand.opponentIsReady);
+        Receive(side, {205});  // what a later read brings still counts
+        EXPECT_TRUE(side.game.hand.opponentIsReady);
+    }
+    RecordedGame selected;
+    Receive(selected, {204, 7, 205});
+    EXPECT_TRUE(selected.game.hand.opponentIsReady) << "the 7 is the selection's argument, not a type";
 
-    RecordedGame rejoined;
-    Receive(rejoined, {210, 5});  // the start of a snapshot from a client that left
-    ForgetHeldBytes(rejoined.link);
-    Receive(rejoined, {209, 1});
-    EXPECT_EQ(rejoined.platform.sent, (std::vector<Bytes>{{209, 1}}));
+    // A new connection drops what the old one left: the start of a ping, of a
+    // snapshot, and a snapshot short of its last byte.
+    for (const Bytes& left : {Bytes{209}, Bytes{210, 5}, Bytes(stream.begin(), stream.begin() + snapshotSize - 1)}) {
+        SCOPED_TRACE(left.size());
+        RecordedGame rejoined;
+        Receive(rejoined, left);
+        ForgetHeldBytes(rejoined.link);
+        Receive(rejoined, {209, 1});
+        EXPECT_EQ(rejoined.platform.sent, (std::vector<Bytes>{{209, 1}}));
+    }
 }
 
 // What the peer may not send from its seat or at that moment is read and named
@@ -57,6 +75,14 @@
     const Bytes table = forger.platform.sent.at(0), deal = forger.platform.sent.at(1);
     Bytes fours(105, 3);
     fours[0] = 200;
+    // A fresh deck with another card in place of its last, the king of spades.
+    auto dealEndingIn = [&forger](Card last) {
+        Deck spoilt;
+        FillFreshDeck(spoilt);
+        spoilt[kDeckSize - 1] = last;
+        forger.link.Deal(spoilt);
+        return forger.platform.sent.back();
+    };
 
     // After the hand: our last card is down, their ace of clubs is left, and they
     // want another hand. Countdown: both pressed ready since, and a second went.
@@ -78,15 +104,28 @@
         {"a client's deal", true, kCountdown, deal},
         {"a client's flip", true, kInHand, {203, 0}},
         {"a client's table", true, kInHand, table},
+        {"a client's deal during the hand", true, kInHand, deal},
+        {"a client's flip after the hand", true, kAfterWin, {203, 0}},
+        {"a client's table during the start countdown", true, kCountdown, table},
         {"a deal of 52 fours of spades", false, kCountdown, fours},
+        {"a deal with the ace of clubs twice", false, kCountdown, dealEndingIn(C(kAce, kClubs))},
+        {"a deal with a card above the king", false, kCountdown, dealEndingIn(C(kRanks, kSpades))},
+        {"a deal with a card of a fifth suit", false, kCountdown, dealEndingIn(C(kAce, kSuits))},
         {"a play after the hand", true, kAfterWin, {201, 0, 0}},
         {"a play during the start countdown", true, kCountdown, {201, 0, 0}},
         {"a move after the hand", true, kAfterWin, {202, 0, 1}},
         {"a flip after the hand", false, kAfterWin, {203, 0}},
         {"a selection after the hand", false, kAfterWin, {204, 0}},
+        {"the server's play after the hand", false, kAfterWin, {201, 0, 0}},
+        {"the server's move after the hand", false, kAfterWin, {202, 0, 1}},
+        {"a move during the start countdown", true, kCountdown, {202, 0, 1}},
+        {"a flip during the start countdown", false, kCountdown, {203, 0}},
+        {"a selection during the start countdown", false, kCountdown, {204, 0}},
         {"the centre tops swapped after the hand", false, kAfterWin, {207, 26, 25, 12, 3, 12, 1, 0, 2, 11, 3}},
         {"ready during the hand", true, kInHand, {205}},
         {"ready again during the countdown", true, kCountdown, {205}},
+        {"the server's ready during the hand", false, kInHand, {205}},
+        {"the server's ready again during the countdown", false, kCountdown, {205}},
         {"another hand during this one", true, kInHand, {208}},
         {"another hand during the countdown", false, kCountdown, {208}},
     };
